Scripted dialog answers in the editor tests do not always end the way the script means them to. If a dialog answer returns true while its dialog is still open, for instance because the dialog refused the input, the test run hangs for good with no hint of which dialog is to blame. A font answer with an invalid colour is taken as OK, although an invalid value is documented to mean Cancel. A dialog left open like this should be cancelled after a short wait, with a warning that gives its title. An invalid font colour should count as Cancel and leave the caller's font and colour alone.

RunDialog queues a zero timer, enters dialog.exec() and lets the scripted answer work on the dialog from inside that event loop. When the answer returns false, the timer's lambda calls dialog.reject(), so exec() returns. When the answer returns true, the lambda does nothing more and relies on the answer having closed the dialog. The comment above the timer says so openly: otherwise exec() keeps waiting.

That is easy to run into. An answer typically fills in a field, clicks IDOK and returns true. If the dialog refuses the value, it stays open, and the answer has no reason to notice. ShowMessage only records its text in this provider, so no message box gives the problem away either. The test then sits in exec() until something outside kills it, and the log says nothing about the dialog.

ChooseFont has a quieter form of the same mismatch. The provider documents that an empty string, an invalid value or an empty function means Cancel. ChooseFont only checks whether the queue is empty. It takes the first pair, copies both halves to the caller and returns true, whatever the colour is. A test that scripts a cancelled font dialog this way therefore exercises the OK path and hands the editor an invalid colour.

For RunDialog I want a bounded wait followed by a cancel. The obvious alternative is to call dialog.accept() whenever the answer returns true, but that could report OK for input the dialog has just refused, and the test would pass for the wrong reason. Rejecting keeps the rule that the answer closes the dialog itself, and it makes RunDialog return false, so a test that expects the dialog's effect can fail at its own check. The warning carries the window title, because a test may run several dialogs and the title identifies the one that got stuck.

The wait exists because an answer may start something that closes the dialog a moment later, for example a queued click. Today that works, since exec() simply goes on, and an immediate reject() would break it. QTest::qWaitFor checks its condition before it waits, so a dialog that is already closed costs no time. Five seconds is generous for a queued event and still short for a failing test. The lambda's references remain valid during this wait: even if the dialog closes meanwhile, exec() cannot return until the lambda running inside its loop has returned. The comment has to say that, and it has to drop the statement that exec() keeps waiting.

Take an answer that returns true without touching the dialog. Under the present lines the lambda ends, the dialog stays visible and RunDialog does not return. Under the new lines qWaitFor gives up after 5000 ms, the warning names the dialog, reject() closes it, and dialog.exec() == QDialog::Accepted is false. An answer that clicks IDOK successfully finds isVisible() false at the first check and still yields true. An answer that returns false leads straight to reject(), as it does now.

For the font, take a queued pair of a Serif font and QColor(). At present the caller's font becomes Serif, its colour becomes invalid and the call returns true. With the validity check, the call returns false and both arguments keep their old values. The pair is still taken from the queue, so the next font dialog gets the next answer. A pair with a valid colour such as Qt::red behaves as before. I test only the colour, because a default-constructed QFont is a usable font and has no invalid state to check. A test that relied on an invalid colour being accepted would notice the difference, but it would contradict the documented meaning.

Tests should pin down three things. An answer that returns true and leaves its dialog open makes RunDialog return false, with the warning expected through QTest::ignoreMessage. An answer that closes the dialog from a short timer still counts as OK. A font answer with an invalid colour returns false, leaves both arguments alone and uses up exactly one entry of the queue.

@@ -43,6 +43,29 @@
 
 // ---- ScriptedDialogs ----------------------------------------------------------------------
 
+namespace {
+
+// How long a dialog may still take to close after its answer returned true, in milliseconds.
+constexpr int kDialogCloseMs = 5000;
+
+// Sees to it that the dialog closes once its answer has run; ok is what the answer returned.
+void FinishDialog(QDialog& dialog, bool ok)
+{
+    if (!ok) {
+        dialog.reject();
+        return;
+    }
+    // A dialog that is closed already ends the wait at once; one that closes through a queued
+    // event gets the time to do so.
+    if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kDialogCloseMs)) return;
+    // Probably the dialog refused its input. It is cancelled rather than accepted, so the test
+    // does not take the refused input for a success.
+    qWarning("dialog \"%s\" still open after its answer, cancelled", qPrintable(dialog.windowTitle()));
+    dialog.reject();
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { CGlowpaneApp::SetDialogs(this); }
 // Leaves the application without a provider, so this object must outlive every run that may still
 // ask something.
@@ -77,8 +100,11 @@
 
 bool ScriptedDialogs::ChooseFont(QWidget*, QFont& font, QColor& colour)
 {
+    // An answer with an invalid colour means Cancel: it is used up, and the caller's font and
+    // colour stay untouched.
     if (fontAnswers.isEmpty()) return false;
     const auto answer = fontAnswers.takeFirst();
+    if (!answer.second.isValid()) return false;
     font = answer.first;
     colour = answer.second;
     return true;
@@ -94,12 +120,12 @@
     // The dialog runs modally as it would for a person; the answer works on it once shown.
     bool result = false;
     // Queued before exec() blocks and run by its event loop. The captured references stay valid
-    // because this function cannot return before the dialog closes. An answer that returns true
-    // must have closed the dialog itself, for example by clicking IDOK; otherwise exec() keeps
-    // waiting.
+    // because exec() cannot return before the lambda running inside its loop has returned. An
+    // answer that returns true should close the dialog itself, for example by clicking IDOK; a
+    // dialog that stays open is cancelled after kDialogCloseMs, with a warning.
     QTimer::singleShot(0, &dialog, [&] {
         if (!QTest::qWaitForWindowExposed(&dialog)) qWarning("dialog not shown");
-        if (!answer(dialog)) dialog.reject();
+        FinishDialog(dialog, answer(dialog));
     });
     result = dialog.exec() == QDialog::Accepted;
     return result;
